The download folder ignores the conditions a client can attach to its request. A client that already holds the current installer and says so with If-None-Match or If-Modified-Since still gets the whole file again. One that wants to continue only an unchanged file, using If-Match or If-Unmodified-Since, is sent bytes of the replacement. Downloads should honour these four headers: 304 when the client's copy is current, 412 when the required version is gone, both without a body and before any Range is applied. Installers are large, so repeated transfers waste time. Requests without these headers must get today's answers.

In serveDownload, the decision about a download rests on four things: whether the file is there and can be opened and positioned, whether the range can be satisfied, how long the span is, and whether the method is HEAD. After the 404 check and the 416 check, the code calls writeHead with found.status and found.length. Nothing between those checks and the head asks whether the client already has the file, or whether it insists on a particular version of it.

The folder already knows about file versions. Downloads::answer takes the If-Range value, and its contract says that a Range applies only while If-Range still names the file's current validator. The headers it returns therefore probably include an ETag, a Last-Modified date or both. I can build on those headers and need no new source of version information, but it still has to be checked which of the two the folder sends.

Take a file with the ETag "a1" and a length of 40000000 bytes. A client sends GET with If-None-Match: "a1". Under the present lines found.status is 200, so the client receives a head with Content-Length: 40000000 and then the whole file it already has. With the new check the answer is 304 with the file's validators and no body, and the connection is free for the next request.

The second example is a resumed download. The client has the first 1000 bytes of "a1" and sends Range: bytes=1000- with If-Match: "a1", but the file has since been replaced by one tagged "b2". Today the range is satisfiable on the new file, so the answer is a 206 whose bytes belong to "b2", and the client may join two different installers. With the change the answer is 412 with Content-Length: 0, and the client knows that it must start again.

The order of evaluation follows HTTP. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; either can give 412. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent; either can give 304. A tag is more precise than a date with a resolution of one second, so a date must not overrule a tag that the client also sent. One function, failedCondition, holds this order and returns 0 when the download should go on.

The two tag headers compare differently. If-Match needs a strong comparison, because the client wants to combine bytes, so a tag with the W/ prefix on either side does not match. If-None-Match uses the weak comparison and ignores that prefix. namesTag takes this as a parameter. The value "*" matches for both headers, because by that point the file has been found and opened.

Splitting the tag list at commas is the obvious shortcut, but a quoted tag may itself contain a comma. I therefore walk the list from quote to quote and look at the two characters before an opening quote for W/. A value with an unclosed quote ends the search without a match. For If-None-Match that means the file is sent, and for If-Match it means 412, which is the cautious result in each case.

Dates need only to be compared with each other, so I convert them to a plain number of seconds from the Julian day and the time of day. This avoids any time zone handling, since the accepted form always ends in GMT. A date that does not parse, on the client's side or the file's side, is ignored, as HTTP asks for an invalid date condition. Only the fixed 29-character form is read; the two obsolete date forms count as invalid and simply lead to the normal answer.

Conditions take precedence over Range. If I judged them on found.headers, a request with an unsatisfiable range would be judged on the headers of a 416 answer, which may not carry the validators at all. For a request with a Range I therefore ask the folder again without one and use the headers for the whole file. A request without a Range reuses found. The price is a second lookup for ranged requests, which is small next to the transfer itself.

The check sits after the 404 test and before the 416 test. A missing or unreadable file thus stays a 404 whatever conditions came with the request, and a client with a current copy gets 304 even when its range would have been refused. The file has already been opened at this point, but it is a local variable, and it is closed when the function returns.

An alternative would be to place the conditions inside Downloads::answer, next to the If-Range rule. That would change its parameters and its documented set of statuses, which is 200, 206, 404 or 416, and every user of it would have to follow. Choosing between sending a file and answering with an empty reply is already done in serveDownload for 404 and 416, so the new statuses fit there.

writeHead also needs a small change. It always writes a Content-Length, and going through reply it would say 0 for a 304. In a 304 that field, if present, describes the length the full answer would have had, so 0 would be wrong. I leave it out for 304 only; a 304 always ends with its head, so the client loses nothing. A 412 keeps its Content-Length: 0, because that is the ordinary framing of an empty answer. The reason function gains phrases for both statuses, which would otherwise read "Error".

For the 304 and the 412 I send only the validators, not the other headers from the folder. A Content-Range or similar field would describe bytes that are not being sent. The validators are useful in both cases: a 304 confirms the version, and a 412 tells the client which version is current now.

Tests should pin down a matching and a non-matching If-None-Match, a list whose tag contains a comma, and "*". They should also cover an If-Modified-Since equal to Last-Modified, which must give 304, and one a second earlier, which must give the file. For resumption I want If-Match with a Range against the current and against a replaced file, and a matching If-None-Match with an unsatisfiable range. One more case should send a second request on the same connection after a 304, since that shows that no stray body or length upsets the framing.

@@ -4,7 +4,9 @@
  * thread answers an RPC, and Sending while a download file is pumped out. parse reads at most
  * kReadChunk ahead into m_in and hands that to readHead or readBody. dispatch routes each finished
  * request to the JSON-RPC worker or the download folder, and every answer ends in finishAnswer,
- * which either closes or goes back to Idle and parses again. One single-shot timer enforces
+ * which either closes or goes back to Idle and parses again. A download request may carry
+ * If-Match, If-None-Match or their date counterparts; these are settled before any byte of the
+ * file is sent and can end in 304 or 412 instead. One single-shot timer enforces
  * whichever deadline the current state implies.
  */
 #include "HttpConnection.h"
@@ -12,9 +14,12 @@
 #include "HandOver.h"
 #include "RpcService.h"
 
+#include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QTcpSocket>
 #include <QThreadPool>
+#include <QTime>
 #include <QTimer>
 
 namespace
@@ -39,6 +44,8 @@
         return "OK";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -47,6 +54,8 @@
         return "Method Not Allowed";
     case 408:
         return "Request Timeout";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 415:
@@ -131,6 +140,88 @@
     return true;
 }
 
+// The headers among a download's that tell one version of the file from another, with their names
+// in lower case.
+HttpHeaders validatorsOf(const HttpHeaders &headers)
+{
+    HttpHeaders validators;
+    for (const auto &entry : headers) {
+        const QByteArray name = entry.first.toLower();
+        if (name == "etag" || name == "last-modified")
+            validators.append({name, entry.second});
+    }
+    return validators;
+}
+
+// Whether an If-Match or If-None-Match value names the file's tag. The weak comparison ignores a
+// W/ prefix; the strong one never matches a tag that has it.
+bool namesTag(const QByteArray &list, const QByteArray &tag, bool weakly)
+{
+    // "*" stands for whatever version is there.
+    if (list == "*")
+        return true;
+    const bool tagWeak = tag.startsWith("W/");
+    const QByteArray opaque = tagWeak ? tag.mid(2) : tag;
+    if (opaque.isEmpty() || (tagWeak && !weakly))
+        return false;
+    // A tag may contain a comma, so the list is walked from quote to quote.
+    int open = list.indexOf('"');
+    while (open >= 0) {
+        const int close = list.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        const bool weak = open >= 2 && list.mid(open - 2, 2) == "W/";
+        if ((weakly || !weak) && list.mid(open, close - open + 1) == opaque)
+            return true;
+        open = list.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" as seconds that are only good for comparing two dates;
+// any other form is refused.
+bool parseHttpDate(const QByteArray &text, qint64 *seconds)
+{
+    if (text.size() != 29 || text.at(3) != ',' || !text.endsWith(" GMT"))
+        return false;
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(text.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *seconds = date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+    return true;
+}
+
+// Returns 412 or 304 when the request's conditions rule out sending the file, otherwise 0.
+int failedCondition(const HttpRequest &request, const HttpHeaders &validators)
+{
+    QByteArray tag;
+    qint64 modified = 0;
+    bool dated = false;
+    for (const auto &entry : validators) {
+        if (entry.first == "etag")
+            tag = entry.second;
+        else
+            dated = parseHttpDate(entry.second, &modified);
+    }
+    qint64 since = 0;
+    // Each date counts only when the tag header of the same purpose is absent; a date that does
+    // not parse is ignored.
+    const QByteArray ifMatch = request.header("if-match");
+    if (!ifMatch.isEmpty()) {
+        if (!namesTag(ifMatch, tag, false))
+            return 412;
+    } else if (dated && parseHttpDate(request.header("if-unmodified-since"), &since) && modified > since) {
+        return 412;
+    }
+    const QByteArray ifNoneMatch = request.header("if-none-match");
+    if (!ifNoneMatch.isEmpty())
+        return namesTag(ifNoneMatch, tag, true) ? 304 : 0;
+    if (dated && parseHttpDate(request.header("if-modified-since"), &since) && modified <= since)
+        return 304;
+    return 0;
+}
+
 } // namespace
 
 // Returns the first header with exactly this name, or empty when none matches.
@@ -431,6 +522,13 @@
     // 404.
     if (found.status == 404 || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file->seek(found.start))
         return reply(404, {}, QByteArray());
+    // Conditions come before Range, so they are judged on the headers of the whole file.
+    const DownloadAnswer whole = m_request.header("range").isEmpty()
+        ? found
+        : m_routes.downloads->answer(name, QByteArray(), QByteArray());
+    const HttpHeaders validators = validatorsOf(whole.headers);
+    if (const int status = failedCondition(m_request, validators))
+        return reply(status, validators, QByteArray());
     if (found.status == 416)
         return reply(416, headers, QByteArray());
     // Content-Length is the span length; HEAD gets the same head and no body.
@@ -470,7 +568,9 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     for (const auto &entry : headers)
         head += entry.first + ": " + entry.second + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // A 304 always ends with its head, and a length in it would mean the file's, not zero.
+    if (status != 304)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     // Every answer states whether the connection stays open, as decided from the request.
     head += m_request.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     m_socket->write(head);
